In the settings write, one seventeen-row table describes the request for the level and distance sensors, and each shorter form is cut from it by subtracting one or two from the table's size. What a form sends is therefore implicit, and adding or moving a row silently changes the wrong form. The bytes of the 16-bit settings also go through field text and back, with error names that can never appear. Rewrite this part so that the fields each form sends, and their order, can be read directly. Requests, plan contents and error texts must stay as they are.

The payload of a write request comes from a local table called `fields`. It has seventeen rows, each a name for the operator and a reference to a text, and its order is the order on the wire. A loop turns the first `count` rows into bytes through `CommandFrame::payloadByte`. If a text has no byte form, the function returns a failed plan whose message names the row.

The weak point is `count`. `BlockForm::LevelLong` takes `std::size(fields)`, `LevelShort` takes one less, and every other form takes two less. Nothing there says that the last two rows are the OMB code and the resolution code, or that those are what the subtraction drops. Anyone who appends a row, or moves one near the end, changes what the short and distance requests contain without touching the expression that decides it. The compiler has no way to object, and the sensor would simply receive a block with the wrong fields in it.

The second awkwardness is the middle of the table. The 16-bit settings are split by `CommandFrame::splitWord`, and both halves are written into `plan.byteFields` as text. Eight rows then read those texts back by the literal indexes 0 to 7 and parse them again. The number was already in hand, and the rows are right only as long as the order in which `slot` advances matches those indexes.

Those eight rows also carry names such as "Empty (high byte)", and two of them choose between "Switch" and "Low DO" by form. No operator can ever read these names. A setting is refused by `wholeNumberIn` before it is split, and the program's documented limit for it is 0 to 32767. `splitWord` is declared to return two one-byte values, so each half fits in a byte and the failure branch cannot be reached for them. The names are dead text that still has to be kept in step with the form.

I want the code to state directly what is sent. A small local class, `BlockPayload`, collects bytes in the order its functions are called. `addField` takes a name and a text, encodes the text and remembers the first failure. `addEncoded` takes bytes that are already known to be good. The body of the planning function then becomes a sequence of calls that reads like the block itself, and the two optional fields sit behind conditions that name the form they depend on.

I considered keeping the table and adding a column that says which forms use each row. That would remove the subtraction, but the eight byte rows would still have to go through text, because every row is a reference to a `QString`. I also considered one table per form. The forms share a common beginning, so three tables would repeat most of it, and the copies could drift apart. A sequence with two conditions has no duplication and needs no column to explain.

The settings keep their place in the existing loop over `words`. It still fills `plan.byteFields`, because the header documents that array as the high and low byte fields that the window receives. Next to that, the loop now appends the same two halves to a `QByteArray` named `wordBytes`, which goes into the payload after the model code. Splitting therefore still happens once, and the text form and the wire form come from the same `pair`.

The order of failures matters, because the message tells the operator which entry to correct. The 16-bit settings are checked first, in their loop, and that stays so. After that the present loop stops at the first row it cannot encode. `addField` gives the same result by returning immediately once `m_error` is set, so a later bad field cannot replace the first message. The bytes gathered before a failure are never used, because the function returns `failed(payload.error())` before it builds a request.

Take an Empty entry of "300" as an example. `splitWord` gives 1 and 44. Today these become the texts "1" and "44" in `plan.byteFields`, and the rows for Empty parse them back into the bytes 1 and 44. With the new code the two texts are stored just the same, while the bytes 1 and 44 go straight into `wordBytes`. The payload has them at the same positions, directly after the model code.

Now take a year of "300" together with an OMB code of "999" in the short level form. The present loop reaches "Date (year)" first, finds no byte for 300 and returns a message with that name and the limit 255. The new sequence records the same message at the year, skips the model code and the OMB code, and returns it. In the distance form an OMB code of "999" is never looked at today, because `count` is 15. In the new code the call for it is not made when `form` is `Distance`, so it still cannot block a distance write.

The condition for the OMB code is `form != BlockForm::Distance`. This is sufficient because `NoRequest` has already returned the plan just above, so only the three forms that build a request reach the sequence. The resolution code is added only for `LevelLong`. The payload lengths stay at 15 bytes for the distance form, 16 for the short level form and 17 for the long one. I write these lengths beside the values of `BlockForm`, since that is where a reader first meets the forms.

Converting the halves with `static_cast<char>` matches how the loop already stores the value returned by `payloadByte`. A half such as 200 becomes the same byte pattern either way. The present code reserves capacity for the payload, and the new class does not. For at most seventeen bytes, sent when an operator presses a button, I do not think that is worth a line. `std::size` was used only for `count`, so `<iterator>` is no longer needed, while `<cstddef>` stays because `slot` is a `std::size_t`.

The class belongs inside the unnamed namespace beside `BlockForm`, since no other code needs to build a payload. Neither public planning function changes its signature, and the members of `LevelWritePlan` keep their meaning. A caller receives the same request, byte fields, line settings and error for the same input, so nothing else in the program has to follow.

Tests should pin what this rewrite could plausibly break. One request per form, compared byte for byte with a distinct value in every field, would catch a swapped or missing call. The distance request is documented as 19 bytes, which is the 15 payload bytes plus three header bytes and the command byte, so the level forms should come to 20 and 21. I would also test that a plan with two bad fields names the earlier one, that an unusable OMB code does not stop a distance write, and that an unusable resolution code stops the long form but not the short one.

@@ -7,7 +7,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <iterator>
 #include <optional>
 
 namespace veltra {
@@ -88,7 +87,41 @@
 
 // The block both families share: the distance sensors' is the first fifteen
 // fields of the level sensors' (their Low DO place holds the switch point).
-enum class BlockForm { NoRequest, Distance, LevelShort, LevelLong };
+enum class BlockForm {
+    NoRequest,  // nothing is sent
+    Distance,   // 15 payload bytes, the last two are Hi DO
+    LevelShort, // 16: the OMB code follows
+    LevelLong,  // 17: the OMB code and the resolution code follow
+};
+
+// The payload of a write request, gathered in the order it is sent. The first
+// field without a byte form sets the error, which names it for the operator;
+// later fields are then passed over and the bytes must not be used.
+class BlockPayload
+{
+public:
+    void addField(const char *name, const QString &text)
+    {
+        if (!m_error.isEmpty())
+            return;
+        const std::optional<std::uint8_t> byte = CommandFrame::payloadByte(text);
+        if (byte)
+            m_bytes.append(static_cast<char>(*byte));
+        else
+            m_error = outsideMessage(QString::fromLatin1(name), text, 255);
+    }
+
+    // For the split 16-bit settings: both halves of 0 to 32767 fit a byte,
+    // so there is nothing left to check.
+    void addEncoded(const QByteArray &bytes) { m_bytes.append(bytes); }
+
+    const QByteArray &bytes() const { return m_bytes; }
+    const QString &error() const { return m_error; }
+
+private:
+    QByteArray m_bytes;
+    QString m_error;
+};
 
 LevelWritePlan planBlockWrite(const LevelWriteInput &input, std::optional<int> modelCode, BlockForm form)
 {
@@ -116,6 +149,7 @@
         {form == BlockForm::Distance ? "Switch" : "Low DO", input.lowDo},
         {"Hi DO", input.hiDo},
     };
+    QByteArray wordBytes; // the byte fields as they travel in the request
     std::size_t slot = 0;
     for (const auto &word : words) {
         // Negative or larger values have no two-byte form the sensor reads back.
@@ -125,6 +159,8 @@
         const CommandFrame::BytePair pair = CommandFrame::splitWord(*v);
         plan.byteFields[slot++] = NumberToText(pair.high);
         plan.byteFields[slot++] = NumberToText(pair.low);
+        wordBytes.append(static_cast<char>(pair.high));
+        wordBytes.append(static_cast<char>(pair.low));
     }
 
     for (const BaudRow &row : kBaudTable) {
@@ -136,41 +172,24 @@
     if (form == BlockForm::NoRequest)
         return plan;
 
-    const struct {
-        const char *name;
-        const QString &text;
-    } fields[] = {
-        {"Baud code", plan.baudCode},
-        {"Slave address", input.slave},
-        {"OGR code", plan.ogrCode},
-        {"Date (month)", input.month},
-        {"Date (day)", input.day},
-        {"Date (year)", input.year},
-        {"Model code", plan.modelCode},
-        {"Empty (high byte)", plan.byteFields[0]},
-        {"Empty (low byte)", plan.byteFields[1]},
-        {"Full (high byte)", plan.byteFields[2]},
-        {"Full (low byte)", plan.byteFields[3]},
-        {form == BlockForm::Distance ? "Switch (high byte)" : "Low DO (high byte)", plan.byteFields[4]},
-        {form == BlockForm::Distance ? "Switch (low byte)" : "Low DO (low byte)", plan.byteFields[5]},
-        {"Hi DO (high byte)", plan.byteFields[6]},
-        {"Hi DO (low byte)", plan.byteFields[7]},
-        {"OMB code", plan.ombCode},
-        {"Resolution code", plan.resolutionCode},
-    };
-    const std::size_t count = form == BlockForm::LevelLong    ? std::size(fields)
-                              : form == BlockForm::LevelShort ? std::size(fields) - 1
-                                                              : std::size(fields) - 2;
-
-    QByteArray payload;
-    payload.reserve(static_cast<qsizetype>(count));
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::optional<std::uint8_t> byte = CommandFrame::payloadByte(fields[i].text);
-        if (!byte)
-            return failed(outsideMessage(QString::fromLatin1(fields[i].name), fields[i].text, 255));
-        payload.append(static_cast<char>(*byte));
-    }
-    plan.request = CommandFrame::writeSettingsRequest(payload);
+    // The order of these calls is the order on the wire.
+    BlockPayload payload;
+    payload.addField("Baud code", plan.baudCode);
+    payload.addField("Slave address", input.slave);
+    payload.addField("OGR code", plan.ogrCode);
+    payload.addField("Date (month)", input.month);
+    payload.addField("Date (day)", input.day);
+    payload.addField("Date (year)", input.year);
+    payload.addField("Model code", plan.modelCode);
+    payload.addEncoded(wordBytes);
+    if (form != BlockForm::Distance)
+        payload.addField("OMB code", plan.ombCode);
+    if (form == BlockForm::LevelLong)
+        payload.addField("Resolution code", plan.resolutionCode);
+
+    if (!payload.error().isEmpty())
+        return failed(payload.error());
+    plan.request = CommandFrame::writeSettingsRequest(payload.bytes());
     return plan;
 }
 
